Learning a lesson, taking it back and putting it in again must agree on what a lesson does to the knowledge tables: the position count, the answer that becomes a link, and the three texts of the new position. Today each of these operations, and the check before an undo, spells out those entries for itself, and the bounds on the record's positions are written twice. A change made in one place and missed in another would make undo or redo inexact. State that knowledge once and make the operations rest on it. Results, refusals and messages stay as they are.

A lesson touches five things in `Module1`: `PositionCount`, the answer that becomes a link, and the question, yes answer and no answer of the new position. At present `apply` writes these five, `undoRefusal` compares them with the record, `undoLesson` puts the earlier values back, and `redoLesson` checks that the earlier values stand. Each function names the entries itself, so the same fact is written four times in four different shapes.

The shapes really do differ, which makes the agreement hard to check by eye. `apply` assigns, `undoRefusal` tests with `!=` joined by `||`, `undoLesson` calls `clear()` on three texts, and `redoLesson` uses `isEmpty()` on the same three. A comment in `undoLesson` even has to warn that `redoLesson` accepts the position only when those texts are empty. That dependency between two functions is held together by prose.

The bounds on the record have the same problem. Both `undoRefusal` and `redoLesson` test that `n` lies between 2 and `Module1::MaxPositions`, and that `linkPosition` is at least 1 and below `n`. In each case a test on `PositionCount` is mixed in among them. These tests guard array indexes, so a correction in only one of the two would be a bad thing to miss.

I see no wrong result in the current code. The risk lies in the next change: if a lesson ever touches one more entry, four functions must follow, and forgetting the comparison in `undoRefusal` would let an undo silently overwrite something the editor has changed. So I want to restructure this code without altering what a caller gets.

The record already contains everything needed to describe the tables at two moments. Before the lesson, the count is `newPosition - 1`, the link's place holds `replacedText`, and the three texts are empty. After it, the count is `newPosition`, the link's place holds `MakeLink(newPosition)`, and the texts are those of the record. I put these five values into a small `LessonState`, with `stateBefore` and `stateAfter` to build it from a `Lesson`.

With that in place, two helpers are enough to touch the tables: `tablesHold` compares the five entries with a state, and `writeState` writes a state into them. Learning and redoing write the state after the lesson, and undoing writes the state before it. Undo is allowed when the tables hold the state after, and redo when they hold the state before. The symmetry that the comments describe today becomes the structure of the code.

I consider a tuple of references made with `std::tie`, which would be shorter because it could be both compared and assigned. I prefer named members, because three of the five values are texts of one position and swapping two of them would compile without complaint. I also write the comparison out rather than default an `operator==`, since a defaulted one needs C++20 and nothing here tells me that the project builds with it.

The bounds go into `positionsFit`, which asks for `linkPosition >= 1`, `linkPosition < newPosition` and `newPosition <= Module1::MaxPositions`. The separate test for `n < 2` is not needed there: a link position of at least 1 that is also below `newPosition` already forces `newPosition` to be 2 or more. Both callers evaluate `positionsFit` first and rely on short-circuiting, so no table is indexed with an unchecked number.

The order of the refusals matters. `undoRefusal` still compares `PositionCount` with `newPosition` before anything else about the record, so later positions give `MorePositions` and not `Changed`. A count that is lower than `newPosition` gives `Changed` today through the bounds test; under the new code it gives `Changed` because `tablesHold` requires the counts to be equal. An impossible record gives `Changed` in both versions.

Take 12 positions with "a cow" guessed on the no side of position 5, and "a horse" taught for yes. Today `insertPosition` records 13 as the new position, sets the count to 13, puts `MakeLink(13)` into the no answer of 5, and stores "a horse" on yes and "a cow" on no. The new code fills the same record in `lessonFromGuess`, and `apply` writes `stateAfter`, which consists of those same five values. Undoing gives count 12, "a cow" back in the no answer of 5, and three empty texts at 13, both before and after the change.

Now suppose the editor rewrites the question of position 13 after that lesson. Today the comparison `m.QuestionText[n] != lesson.question` is true and `undoRefusal` returns `Changed`. In the new code `tablesHold` returns false for `stateAfter` and the answer is again `Changed`. If instead the lesson is undone and another one takes number 13, the count is 13 where `stateBefore` has 12, so `redoLesson` returns false and writes nothing, as it does now.

One detail deserves care: emptiness. `redoLesson` uses `isEmpty()`, while `tablesHold` compares with default-constructed strings. Qt treats a null `QString` and an empty one as equal under `==`, so a text that was set to an empty value still counts as empty. In the other direction, assigning a default-constructed `QString` leaves the text as empty as `clear()` does.

The handling of `lastLesson` stays outside the state, because it is not part of what the lesson does to the tables. `apply` sets it after the write, and a new `revert` resets it after its own write. `undoLesson` keeps its own copy of the record, since `revert` destroys the one in `m.lastLesson` while the lesson is still to be returned. Two comments need new wording as well: the overview above `isVowel` describes `apply` far from where it lives, and the one in `refusal` names the two functions that used to hold the bounds.

The public functions keep their signatures, so callers such as the game window, which calls `undoLesson` and `redoLesson`, need no adjustment. A test should pin the round trip: learn, undo, and compare all five entries with their earlier values, then redo and compare them with the values after the lesson. It should also alter each of the four texts in turn and expect `Changed`, and put a text into the freed position and expect `redoLesson` to return false with the tables untouched. Both sides of `linkOnYes` are worth covering, because that flag selects the entry for every read and write.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Checks and phrases what the player typed, and adds a lesson to the tables or takes it back.
-// insertPosition puts a new question in place of a guessed answer and leaves a record in
-// m.lastLesson. undoRefusal compares that record with the tables, undoLesson reverses it, and
-// redoLesson writes it in again through the same apply. Every change is checked before the first
-// write, so a refusal leaves the tables as they were.
+// First come the checks and phrases for what the player typed. How a lesson gets into the tables
+// and out of them again is described further down, at LessonState.
+
 bool isVowel(QChar c)
 {
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
@@ -125,8 +123,8 @@
     // Below this limit the new position, PositionCount + 1, is at most MaxPositions.
     if (m.PositionCount >= Module1::MaxPositions)
         return Refusal::MemoryFull;
-    // Passing this test also means the link's position is lower than the new one, which
-    // undoRefusal and redoLesson later require of the record.
+    // Passing this test also means the link's position is lower than the new one. With the limit
+    // above, the record made from the guess has the positions that positionsFit later asks for.
     if (m.CurrentPosition < 1 || m.CurrentPosition > m.PositionCount)
         return Refusal::OutsideTheFile;
     return std::nullopt;
@@ -169,6 +167,53 @@
 
 namespace {
 
+// What the tables hold in the places a lesson touches: the position count, the answer that
+// becomes the link, and the three texts of the position the lesson appends.
+//
+// A lesson's record tells this state for two moments, before the lesson and after it, and every
+// operation below is a move from one to the other. insertPosition and redoLesson write the state
+// after the lesson, undoLesson writes the state before it. undoRefusal and redoLesson first
+// compare the tables with the state they start from. Every move is checked before the first
+// write, so a refusal leaves the tables as they were.
+struct LessonState
+{
+    qint16 positionCount = 0;
+    QString linkAnswer; // at linkPosition, on the side linkOnYes names
+    QString question;   // this and the two answers below at newPosition
+    QString yesAnswer;
+    QString noAnswer;
+};
+
+// The guessed object stands in its place, and the lesson's number is the next free one.
+LessonState stateBefore(const Lesson& lesson)
+{
+    LessonState state;
+    state.positionCount = qint16(lesson.newPosition - 1);
+    state.linkAnswer = lesson.replacedText;
+    // The three texts stay empty: a position past the count holds nothing.
+    return state;
+}
+
+// The link stands in place of the guessed object, and the new position holds the lesson's texts.
+LessonState stateAfter(const Lesson& lesson)
+{
+    LessonState state;
+    state.positionCount = lesson.newPosition;
+    state.linkAnswer = MakeLink(lesson.newPosition);
+    state.question = lesson.question;
+    state.yesAnswer = lesson.yesAnswer;
+    state.noAnswer = lesson.noAnswer;
+    return state;
+}
+
+// Whether both positions of the record lie within the tables, the link's below the new one. The
+// new position is then at least 2. Ask this before either of them is used as an index.
+bool positionsFit(const Lesson& lesson)
+{
+    return lesson.linkPosition >= 1 && lesson.linkPosition < lesson.newPosition &&
+           lesson.newPosition <= Module1::MaxPositions;
+}
+
 // Returns a reference into the tables, so callers can assign through it. The position is not
 // checked here; callers must have done so.
 QString& answerAt(Module1& m, qint16 position, bool yes)
@@ -181,39 +226,73 @@
     return yes ? m.YesAnswer[position] : m.NoAnswer[position];
 }
 
-// Writes what the lesson records into the tables, with the tables standing as before it.
+// Whether the tables hold exactly this state in the places the lesson touches. The lesson must
+// have passed positionsFit.
+bool tablesHold(const Module1& m, const Lesson& lesson, const LessonState& state)
+{
+    const qint16 n = lesson.newPosition;
+    return m.PositionCount == state.positionCount &&
+           answerAt(m, lesson.linkPosition, lesson.linkOnYes) == state.linkAnswer &&
+           m.QuestionText[n] == state.question && m.YesAnswer[n] == state.yesAnswer &&
+           m.NoAnswer[n] == state.noAnswer;
+}
+
+// Writes this state into the same places. Nothing is checked here: callers make sure that the
+// positions fit and that the tables hold the lesson's other state.
+void writeState(Module1& m, const Lesson& lesson, const LessonState& state)
+{
+    const qint16 n = lesson.newPosition;
+    m.PositionCount = state.positionCount;
+    answerAt(m, lesson.linkPosition, lesson.linkOnYes) = state.linkAnswer;
+    m.QuestionText[n] = state.question;
+    m.YesAnswer[n] = state.yesAnswer;
+    m.NoAnswer[n] = state.noAnswer;
+}
+
+// Puts the lesson into the tables and makes it the last lesson, which may be taken back.
 void apply(Module1& m, const Lesson& lesson)
 {
-    // Nothing is checked here: callers make sure that n is PositionCount + 1 and that the link's
-    // position lies below it.
-    const qint16 n = lesson.newPosition;
-    m.PositionCount = n;
-    answerAt(m, lesson.linkPosition, lesson.linkOnYes) = MakeLink(n);
-    m.QuestionText[n] = lesson.question;
-    m.YesAnswer[n] = lesson.yesAnswer;
-    m.NoAnswer[n] = lesson.noAnswer;
+    writeState(m, lesson, stateAfter(lesson));
     m.lastLesson = lesson;
 }
 
-} // namespace
-
-std::variant<Lesson, Refusal> insertPosition(Module1& m, const QString& question,
-                                             const QString& object, bool objectIsYes)
-{
-    if (const auto why = refusal(m))
-        return *why;
-
+// Takes the lesson out of the tables, which gives its number back for the next lesson. Only one
+// lesson is remembered: a second undo gets NoLesson, not the lesson before. The lesson passed in
+// must not be the one in m.lastLesson, as that is gone afterwards.
+void revert(Module1& m, const Lesson& lesson)
+{
+    writeState(m, lesson, stateBefore(lesson));
+    m.lastLesson.reset();
+}
+
+// The record of the lesson that the guess in progress gives; the tables are only read. With 12
+// positions and "a cow" guessed on the no side of position 5, learning "a horse" for yes makes
+// position 13 with "a horse" on yes and "a cow" on no, and the no answer of 5 is to become the
+// link to 13.
+Lesson lessonFromGuess(const Module1& m, const QString& question, const QString& object,
+                       bool objectIsYes)
+{
     Lesson lesson;
     lesson.newPosition = qint16(m.PositionCount + 1);
     lesson.linkPosition = m.CurrentPosition;
     lesson.linkOnYes = m.LastBranch > 0;
-    // Read before apply puts the link in its place. With 12 positions and "a cow" guessed on the
-    // no side of position 5, learning "a horse" for yes makes position 13 with "a horse" on yes
-    // and "a cow" on no, and the no answer of 5 becomes the link to 13.
     lesson.replacedText = answerAt(m, lesson.linkPosition, lesson.linkOnYes);
     lesson.question = question;
     lesson.yesAnswer = objectIsYes ? object : lesson.replacedText;
     lesson.noAnswer = objectIsYes ? lesson.replacedText : object;
+    return lesson;
+}
+
+} // namespace
+
+std::variant<Lesson, Refusal> insertPosition(Module1& m, const QString& question,
+                                             const QString& object, bool objectIsYes)
+{
+    if (const auto why = refusal(m))
+        return *why;
+
+    // Made before apply puts the link in place of the guessed object, which the record keeps.
+    const Lesson lesson = lessonFromGuess(m, question, object, objectIsYes);
     apply(m, lesson);
     return lesson;
 }
@@ -223,20 +302,12 @@
     if (!m.lastLesson)
         return UndoRefusal::NoLesson;
     const Lesson& lesson = *m.lastLesson;
-    const qint16 n = lesson.newPosition;
-    // Tested before the texts, so that later positions get their own reason rather than Changed.
-    if (m.PositionCount > n)
+    // Tested before the state, so that later positions get their own reason rather than Changed.
+    if (m.PositionCount > lesson.newPosition)
         return UndoRefusal::MorePositions;
-    // These bounds come before any use of n or linkPosition as an index. Together with the test
-    // above, only a PositionCount equal to n goes on.
-    if (n < 2 || n > Module1::MaxPositions || m.PositionCount < n || lesson.linkPosition < 1 ||
-        lesson.linkPosition >= n)
-        return UndoRefusal::Changed; // no record this run's lessons can make
-    // The link and all three texts must match exactly, because undoLesson overwrites or clears
-    // them and a later edit would be lost.
-    if (answerAt(m, lesson.linkPosition, lesson.linkOnYes) != MakeLink(n) ||
-        m.QuestionText[n] != lesson.question || m.YesAnswer[n] != lesson.yesAnswer ||
-        m.NoAnswer[n] != lesson.noAnswer)
+    // Every record this run's lessons can make passes positionsFit. The state must match exactly,
+    // because undoLesson overwrites all of it and a later edit would be lost.
+    if (!positionsFit(lesson) || !tablesHold(m, lesson, stateAfter(lesson)))
         return UndoRefusal::Changed;
     return std::nullopt;
 }
@@ -281,32 +352,18 @@
 {
     if (const auto why = undoRefusal(m))
         return *why;
-    // A copy, because lastLesson is reset below while the lesson is still needed for the return
+    // A copy, because revert resets lastLesson while the lesson is still needed for the return
     // value.
     const Lesson lesson = *m.lastLesson;
-    const qint16 n = lesson.newPosition;
-    answerAt(m, lesson.linkPosition, lesson.linkOnYes) = lesson.replacedText;
-    // redoLesson accepts the position only when these three texts are empty.
-    m.QuestionText[n].clear();
-    m.YesAnswer[n].clear();
-    m.NoAnswer[n].clear();
-    // Gives the number n back, so the next lesson uses it again.
-    m.PositionCount = qint16(n - 1);
-    // Only one lesson is remembered: a second undo gets NoLesson, not the lesson before.
-    m.lastLesson.reset();
+    revert(m, lesson);
     return lesson;
 }
 
 bool redoLesson(Module1& m, const Lesson& lesson)
 {
-    const qint16 n = lesson.newPosition;
-    // Requires the state undoLesson leaves: n is the next free number, the guessed object is back
-    // in its place and the texts of n are empty. If another lesson has taken n since,
-    // PositionCount no longer equals n - 1 and nothing is written.
-    if (n < 2 || n > Module1::MaxPositions || m.PositionCount != n - 1 || lesson.linkPosition < 1 ||
-        lesson.linkPosition >= n ||
-        answerAt(m, lesson.linkPosition, lesson.linkOnYes) != lesson.replacedText ||
-        !m.QuestionText[n].isEmpty() || !m.YesAnswer[n].isEmpty() || !m.NoAnswer[n].isEmpty())
+    // Requires the state undoLesson leaves. If another lesson has taken the number since, the
+    // position count no longer matches and nothing is written.
+    if (!positionsFit(lesson) || !tablesHold(m, lesson, stateBefore(lesson)))
         return false;
     // Also makes this the last lesson again, so it can be taken back once more.
     apply(m, lesson);
